Some of the kitglue tests depend on leftover state, or pass without showing what their names promise. The lower bound of the refused sizes and the failure mode are not restored by the fixture, so a later test can inherit them. The success check on `kit_alloc` can be met by an error that was already clear, the read-only mark is checked with the switch on but not off, and the out-of-memory load is not contrasted with a normal load of the same file. Make these settings return to rest after each test, and make these three checks conclusive.

The allocator that refuses sizes works from two globals, `fail_from` and `fail_below`. Their starting values are 0 and the largest `std::size_t`, which means that `limited_alloc` refuses practically every request until a test narrows the range. TearDown restores `fail_below` and deliberately leaves `fail_from` alone, on the grounds that each test using the allocator assigns it. That makes the resting state of the fixture the most hostile one possible, and it also varies with whichever test ran before.

Concretely, the test for memory running out while reading sets `fail_from` to 16 and `fail_below` to 64. After its TearDown the range is 16 up to the largest value. If a new test installed `limited_alloc` and made a kit allocation of 100 bytes before choosing its own range, `size >= fail_from && size < fail_below` would be true and the request would fail. With both bounds at 0 after TearDown, the same request compares as 100 >= 0 and 100 < 0, so it goes through to `kit_alloc`. An empty range is the right resting state, because forgetting to set it then refuses nothing.

The order inside the two tests has the same weakness. Both install the allocator first and assign the bounds afterwards. Nothing allocates between those statements today, so neither test gives a wrong result, but a line moved in between would meet the wrong range. I want one helper, `refuse_sizes`, that takes both bounds, stores them and then installs `limited_alloc`. Resetting `fail_from` in TearDown alone would be smaller, but it would leave the install-then-configure order in place and both tests repeating it. The half-open comparison itself is correct and stays as it is.

The failure mode is the other setting that escapes the fixture. The `kit_alloc` test switches to `mem_fail_give_up` and puts `mem_fail_message_exit` back in its last statement. The checks in between are `EXPECT_EQ`, so that statement is reached today. An `ASSERT_` added there later, or an exception, would skip it and leave the following tests in give-up mode. TearDown runs in both of those cases, so it is the natural owner, and the tests that never change the mode are simply set to the same mode again.

The same test also has a check that proves less than it appears to. It calls `kit_alloc(16)` and expects `kit_error()` to be `kit_ok`. The header promises that a successful allocation sets the error to 0, but if the error is already 0 on entry, an implementation that leaves it untouched passes as well. I set the error to `kit_err_open`, which is 2, just before the call. An untouched error then reads 2 and fails the check, while the documented behaviour reads 0 and passes. I choose `kit_err_open` rather than `kit_err_memory` so that a stale value cannot be confused with the one that the refused request expects further down.

The missing-file test says in its name that the row is marked as the switch says, yet it loads with the switch on and checks for true. A loader that marked every such file read-only would pass. Loading the same missing path with the switch on and then off, and comparing `mfile_read_only` with the switch each time, closes that. The off case comes second, so a mark that outlives the switch being turned off would be caught too. The one-row and empty-text checks stay and now apply to both loads. A `SCOPED_TRACE` says which setting was active when a check fails.

The out-of-memory read test expects a null result and the message text. Its 21-character line is meant to fall in the refused range of 16 to 63 bytes, but the test has no counterpart showing that this particular file is otherwise loadable. After the message check I call `refuse_sizes(0, 0)` and load the same path again. It should come back with one row reading "a line of some length". The only thing that changes between the two loads is the range, so the pair ties the null result to the refusal.

I considered counting the refusals inside `limited_alloc` instead. A count would show that something was refused, but not that the file itself is sound, and an exact number would depend on how many blocks the loader and the message box request. The second load needs neither assumption.

Ownership works out for that second load. `refuse_sizes` installs `mem_release` each time, which matches the blocks that come from `kit_alloc`. The memory file is a local of the test body, so it is freed before TearDown takes the allocator away.

For the test that halves the rows, the bounds keep their meaning: from 300 pointers up to the largest size. With 8-byte pointers the lower bound is still 2400, so a table of 512 pointers at 4096 bytes is refused and one of 256 at 2048 passes. Its expectations do not need to change, since the helper only alters how the range is put in place.

@@ -25,9 +25,10 @@
 namespace fs = std::filesystem;
 
 // The kit's allocations through the guarded allocator, failing for sizes
-// from fail_from up to fail_below.
+// from fail_from up to fail_below. At rest both are 0, an empty range that
+// refuses nothing.
 std::size_t fail_from = 0;
-std::size_t fail_below = static_cast<std::size_t>(-1);
+std::size_t fail_below = 0;
 void* limited_alloc(std::size_t size) {
     // The range is half open: with 16 and 64, a request for 63 bytes fails and one for 64 goes
     // through. The error is set here because a refused request never reaches kit_alloc, which
@@ -37,6 +38,13 @@
         return nullptr;
     }
     return kit_alloc(size);
+}
+// Sets the range before limited_alloc is installed, so the kit does not allocate against bounds
+// that are only half set.
+void refuse_sizes(std::size_t from, std::size_t below) {
+    fail_from = from;
+    fail_below = below;
+    kit_set_allocator(limited_alloc, mem_release);
 }
 
 class kitglue_test : public ::testing::Test {
@@ -53,9 +61,11 @@
     }
     void TearDown() override {
         kit_set_allocator(nullptr, nullptr);
-        // Only the upper bound is put back, as a test that installs limited_alloc sets fail_from
-        // itself.
-        fail_below = static_cast<std::size_t>(-1);
+        // Back to the empty range and the default mode. This runs too when a test stops at a
+        // failed ASSERT, so neither setting reaches the next test.
+        fail_from = 0;
+        fail_below = 0;
+        mem_set_failure_mode(mem_fail_message_exit);
         set_read_only_switch(false);
         fs::remove_all(dir_);
     }
@@ -86,19 +96,23 @@
 }
 
 TEST_F(kitglue_test, a_file_that_cannot_be_read_gives_one_empty_row_marked_as_the_switch_says) {
-    set_read_only_switch(true);
-    mfile_ptr f = load_memory_file((dir_ / "missing.mrv").string());
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(mfile_rows(*f), 1u);
-    EXPECT_EQ(std::string(mfile_row(*f, 0)), "");
-    EXPECT_TRUE(mfile_read_only(*f));
+    const std::string path = (dir_ / "missing.mrv").string();
+    // Off comes second, so a mark that outlives the switch shows.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switch on" : "switch off");
+        set_read_only_switch(on);
+        mfile_ptr f = load_memory_file(path);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(mfile_rows(*f), 1u);
+        EXPECT_EQ(std::string(mfile_row(*f, 0)), "");
+        EXPECT_EQ(mfile_read_only(*f), on);
+    }
 }
 
 TEST_F(kitglue_test, a_memory_file_too_large_to_make_is_tried_with_half_the_rows) {
-    kit_set_allocator(limited_alloc, mem_release);
     // The limit lies between tables of 256 and 512 pointers. With 8-byte pointers it is 2400
     // bytes: 4096 bytes for 512 rows fail, 2048 for 256 pass.
-    fail_from = 300 * sizeof(char*);
+    refuse_sizes(300 * sizeof(char*), static_cast<std::size_t>(-1));
     scripted_keys keys;
     keys.keys = {' '};
     keys.install();
@@ -115,9 +129,7 @@
 }
 
 TEST_F(kitglue_test, memory_running_out_while_reading_gives_message_45_and_no_file) {
-    kit_set_allocator(limited_alloc, mem_release);
-    fail_from = 16;  // rows of 16 to 63 bytes, not the record or its table
-    fail_below = 64;
+    refuse_sizes(16, 64);  // rows of 16 to 63 bytes, not the record or its table
     scripted_keys keys;
     keys.keys = {' '};
     keys.install();
@@ -126,20 +138,26 @@
     std::ofstream(dir_ / "long") << "a line of some length\n";
     EXPECT_EQ(load_memory_file((dir_ / "long").string()), nullptr);
     EXPECT_NE(keys.last_screen().find("Not enough memory to load file"), std::string::npos);
+    // With nothing refused the same file loads, so it was the refusal that stopped it.
+    refuse_sizes(0, 0);
+    mfile_ptr f = load_memory_file((dir_ / "long").string());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(mfile_rows(*f), 1u);
+    EXPECT_EQ(std::string(mfile_row(*f, 0)), "a line of some length");
 }
 
 TEST_F(kitglue_test, kit_alloc_sets_the_kit_error) {
+    // An error from before, so the check below shows that a success clears it.
+    kit_set_error(kit_err_open);
     void* p = kit_alloc(16);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(kit_error(), kit_ok);
     EXPECT_EQ(static_cast<unsigned char*>(p)[15], 0);
     mem_release(p);
-    // In this mode a refused request returns null to the caller. TearDown does not touch the mode,
-    // so the test sets it back itself.
+    // In this mode a refused request returns null to the caller. TearDown sets the mode back.
     mem_set_failure_mode(mem_fail_give_up);
     EXPECT_EQ(kit_alloc(static_cast<std::size_t>(-1) / 2), nullptr);
     EXPECT_EQ(kit_error(), kit_err_memory);
-    mem_set_failure_mode(mem_fail_message_exit);
 }
 
 }  // namespace
